The registry suite never checks what happens when an existing value is written again with a different type, or when the later write spells the value's name in another case. A wrapper that kept the old type or leftover bytes, or stored a second value beside the first, would go unnoticed. Under both roots, the tests should pin down that a later write fully replaces the value.

The comment at the top of the suite lists what is covered: the 260-byte read limit, type and bytes surviving a write and read, names matching without regard to case, and FileNotFound for missing keys and values. Replacement of a value by one of another type is not on that list. It deserves its own check because `setValue` is documented as RegCreateKeyW plus RegSetValueExW, so calling it on an existing name should replace the stored type as well as the data.

I want one test that writes the same value three times, changing type, size and spelling each time. The first write is a terminated Sz text of 19 characters, which is 40 bytes. The second is three Binary bytes under `REPLACED`, and the third is a terminated ExpandSz text of 18 characters, 38 bytes, under `Replaced`. The data therefore shrinks and then grows. The Binary bytes start and end with zero, so treating them as text would also show up. The ExpandSz text contains `%SystemRoot%`, and comparing bytes requires it to come back unexpanded, which fits the interface's promise of typed raw bytes.

Each read uses the lower-case name `replaced` and a capacity equal to the size just written. After the second write the capacity is 3 bytes. If `setValue` left any of the earlier 40 bytes in place, the stored data would exceed 3 bytes and the read would return MoreData. If it kept the old type, the read would succeed but report Sz instead of Binary. If the write under `REPLACED` created a separate value, the read under `replaced` would still meet the 40-byte text and fail with MoreData. With correct behaviour the result is Success, Binary and exactly 00 ff 00. A fixed 260-byte capacity would also work, because the bytes are compared afterwards, but the exact size checks the limit as well.

The end of the test deletes the value once, under `replaced`, and then queries all three spellings, expecting FileNotFound for each. That confirms that the three writes shared one value, and it cleans up at the same time. I prefer a separate test to extra rows in an existing one, because the writes here build on each other and a failure should say that replacement broke. The value name should also be unique to this test, since the suite may run in parallel and a shared name would let tests disturb each other.

The test is a `TEST_P`, so it runs for LocalMachine and CurrentUser like its neighbours. A trace with the numeric type identifies the write that failed, which matters because the same assertions run three times. The opening comment has to mention replacement too, otherwise its list of what the tests cover would be incomplete. The wrapper itself needs no change, as the expectations follow from its interface and the registry's own rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry wrapper under both LocalMachine and CurrentUser through one parameterised
  * suite, writing values below a fixed test key and deleting them afterwards. The tests cover the
- * 260-byte read limit, that type and raw bytes survive a write and read, that key and value names
- * match without regard to case, and that missing keys and values report FileNotFound.
+ * 260-byte read limit, that type and raw bytes survive a write and read, that a later write replaces
+ * both, that key and value names match without regard to case, and that missing keys and values
+ * report FileNotFound.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     registry().deleteValue(GetParam(), Key, L"dword");
 }
 
+// Writing to a value that exists replaces its type and bytes, whatever case its name is given in.
+TEST_P(RegistryWin, LaterWriteReplacesTypeAndBytes)
+{
+    struct Write {
+        std::wstring name;
+        RegValue value;
+    };
+    // The data shrinks and then grows, and the type changes with every write.
+    const Write writes[] = {
+        {L"replaced", sz(L"a longer first text", true)},
+        {L"REPLACED", RegValue{RegType::Binary, {0x00, 0xff, 0x00}}},
+        {L"Replaced", RegValue{RegType::ExpandSz, toUtf16le(L"%SystemRoot%\\x.dll", true)}},
+    };
+    RegValue read;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<unsigned long>(w.value.type));
+        ASSERT_EQ(err::Success, registry().setValue(GetParam(), Key, w.name, w.value));
+        // The limit is exactly the size just written, so bytes left from a longer value give MoreData.
+        ASSERT_EQ(err::Success, registry().queryValue(GetParam(), Key, L"replaced", RegAccess::Read,
+                                                      w.value.data.size(), &read));
+        EXPECT_EQ(w.value.type, read.type);
+        EXPECT_EQ(w.value.data, read.data);
+    }
+    // One delete is enough for all three spellings, because they name one value.
+    EXPECT_EQ(err::Success, registry().deleteValue(GetParam(), Key, L"replaced"));
+    for (const Write& w : writes) {
+        EXPECT_EQ(err::FileNotFound, registry().queryValue(GetParam(), Key, w.name, RegAccess::Read, 260, &read));
+    }
+}
+
 TEST_P(RegistryWin, MissingKeysAndValuesAreFileNotFound)
 {
     RegValue read;
